The worker in the CThread tests shows that a run began, but not what it does between its start and its stop. It always sleeps without limit, so nothing pins down the loop that derived classes follow: work, sleep for a period, work again when woken or when the period ends.

Let the test worker take a period and end by itself after a given number of passes. Cover being woken, repeating by period, two workers side by side, and a run that ends unasked and is started again. Also check that an early stop request wakes the next run only once.

The loop in `CWorker::run` is `while (!isPrepareStopThread()) m_waitWake.wait(0);`. It increments `runs`, notifies `started`, and then sits in a wait without limit. The class comment promises "one pass, then sleep on the wake event", but the pass is not counted anywhere. From outside, a worker that wakes and goes round the loop ten times looks the same as one that never wakes until it is stopped.

That matters because `CThread` documents this very loop as its contract. A derived `run` does one pass, sleeps on `m_waitWake` with its own period, and ends within one pass after `prepareStopThread`. The period is the part that real workers probably depend on most, and this worker cannot express it, since the argument 0 is fixed in the call.

I give `CWorker` two optional constructor arguments, a period in milliseconds and a number of passes per run. Both default to 0, which means sleeping without limit and looping until a stop request. A worker constructed without arguments therefore waits exactly as it does today, and the only additions to its loop are the counter and a check of the pass limit that never matches.

The counter `passes` is incremented at the top of each iteration, after the stop flag is tested and before the wait. I place it there so that a stop request which ends the sleep does not count as another pass. It is atomic like `runs`, because the test thread reads it while the worker is alive. It accumulates over all runs of the object, which makes restarts easy to check.

Take a worker with period 0 that is asleep and receives one notify on its wake event. Under the present lines `wait(0)` returns, the flag is false, and the worker waits again, while `runs` stays at 1 and `events` does not change. Under the new lines `passes` goes from 1 to 2, so the wake becomes visible, and a second unwanted iteration would show as 3.

`m_waitWake` is protected in `CThread`, so the tests need a small `wake()` on the worker. I keep it separate from `prepareStopThread`, because the point is to wake the sleeper without raising the flag. The wake test also asserts that `isPrepareStopThread()` is still false after three such wakes.

The tests must know that the worker is really blocked before they disturb it. A fixed sleep would be a guess, so `sleepsAfter` polls with `waitUntil` until enough passes are made and `isThreadSleeping` confirms the state of the thread. `waitUntil` gets its own include, since this file now calls it directly. If the system reported the thread as asleep slightly too early, the counts would still hold, because `CWaitObject` remembers a notify until the next wait.

The wake test sends each wake only after the previous one has produced its pass, so two signals can never merge into one. It runs with period 0 and with an hour, 3600000 milliseconds. In both cases the worker makes passes 1 to 4 with three wakes, and the stop leaves the count at 4. The hour is far beyond the deadline of `CReaper`, so a sleeper that ignored the notify would fail the test rather than wait out its period.

The opposite case is a short period with nobody waking the worker. With a period of 1 millisecond the test waits for at least 5 passes and does not ask for an exact number, because the scheduler decides how many happen before the stop. What can be exact is that `runs` is 1 and that `events` reads "started,run,stopped", so the repeated passes belong to a single run.

Two workers side by side check that the wake event belongs to each object. After the first is woken to its second pass, the second worker must still be at 1. Stopping the first must leave the other asleep and still able to respond to its own wake. This is cheap to write once passes are counted, and a wake event shared by accident would break it.

`StopRequestBeforeARunWakesItOnce` has "once" in its name, but it only asserts that the flag is raised before the start and clear in a run that ends after being woken. It does not show that the remembered signal is used up. With `CWorker` the sequence is definite: pass 1, a wait that returns at once, pass 2, then real sleep. I expect exactly 2 passes after the stop, and I extend the comment above the test to say so.

The limit on passes exists for a run that returns without a stop request. With a period of 1 and a limit of 3, the first start ends after three passes, and after `waitForThreadStop` the thread id is 0. A second start brings the total to 6. Since `iPass` starts at 1, a limit of 0 never matches and the loop goes on until the flag is raised.

For that second run I watch the counter and the id instead of calling `waitForThreadStop` again. This shows that the worker becomes idle without any call from its controller. It also keeps the check clear of whether a stopped signal from the first run could still be pending, which I would have to check in `CThread` itself. Reading `events` afterwards is safe, because "stopped" is recorded before the base class clears the id.

I considered a separate periodic worker class and decided against it, because it would repeat the recording and the handshake that `CWorker` already has. I also leave timing accuracy out: asserting that a period lasts at least or at most some duration would make the tests depend on machine load. The counts and the order of events are the behaviour that derived classes rely on, and they can be checked exactly.

@@ -5,6 +5,7 @@
 #include "Reaper.h"
 #include "support/ChildProcess.h"
 #include "support/ThreadState.h"
+#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 namespace {
 
 // A worker that follows the library's run pattern: one pass, then sleep on
-// the wake event until a stop request.
+// the wake event for its period (0: without limit), until a stop request or,
+// when a number of passes per run is given, until it has made that many.
 class CWorker : public CThread
 {
     TRELL_DECLARE_ALLOCATOR(u"CWorker")
 public:
-    CWorker() : started(STRING_NULL) {}
+    explicit CWorker(unsigned int uiPeriod = 0, int iPassesPerRun = 0)
+        : started(STRING_NULL), period(uiPeriod), passesPerRun(iPassesPerRun)
+    {}
     ~CWorker() override { stopThread(); }
 
     void notifyThreadStarted(unsigned int uiThreadID) override
@@ -50,8 +54,20 @@
         idSeenInRun = getThreadID();
         ++runs;
         started.notify();
-        while (!isPrepareStopThread())
-            m_waitWake.wait(0);
+        for (int iPass = 1; !isPrepareStopThread(); ++iPass) {
+            ++passes;
+            if (iPass == passesPerRun)
+                break;
+            m_waitWake.wait(period);
+        }
+    }
+    // Wakes the sleeper without asking it to stop.
+    void wake() { m_waitWake.notify(); }
+    // Waits until at least iPasses passes are made and the worker is blocked.
+    bool sleepsAfter(int iPasses)
+    {
+        return waitUntil(
+            [&] { return passes.load() >= iPasses && isThreadSleeping(static_cast<long>(getThreadID())); });
     }
     void record(const char* pszWhat)
     {
@@ -60,7 +76,10 @@
     }
 
     CWaitObject started;
+    const unsigned int period; // in milliseconds
+    const int passesPerRun;    // 0: no limit
     std::atomic<int> runs{0};
+    std::atomic<int> passes{0}; // over all runs
     std::atomic<unsigned int> idSeenInRun{0};
     std::mutex mutex;
     std::string events; // read once the thread is stopped
@@ -134,9 +153,71 @@
     EXPECT_TRUE(worker.isPrepareStopThread()) << "the stop request stays raised until the next start";
 }
 
+// Each wake of a sleeping worker gives one more pass, and a stop request ends
+// the sleep without another. The period of an hour is never waited out: the
+// reaper would fire first.
+TEST(CThread, EachWakeOfASleepingWorkerGivesOnePass)
+{
+    CReaper reaper("wake a sleeping worker");
+    for (const unsigned int uiPeriod : {0u, 3600u * 1000u}) {
+        SCOPED_TRACE("period " + std::to_string(uiPeriod));
+        CWorker worker(uiPeriod);
+        worker.startThread();
+        for (int iPass = 1; iPass <= 4; ++iPass) {
+            ASSERT_TRUE(worker.sleepsAfter(iPass));
+            EXPECT_EQ(worker.passes.load(), iPass);
+            if (iPass < 4)
+                worker.wake();
+        }
+        EXPECT_FALSE(worker.isPrepareStopThread()) << "a wake is no stop request";
+        worker.stopThread();
+        EXPECT_EQ(worker.passes.load(), 4) << "no pass after the stop request";
+        EXPECT_EQ(worker.events, "started,run,stopped");
+    }
+}
+
+// With a short period the passes repeat within one run, though nobody wakes
+// the worker.
+TEST(CThread, PeriodRepeatsThePassWithoutAWake)
+{
+    CReaper reaper("periodic passes");
+    CWorker worker(1);
+    worker.startThread();
+    EXPECT_TRUE(waitUntil([&] { return worker.passes.load() >= 5; }));
+    EXPECT_FALSE(worker.isPrepareStopThread());
+    worker.stopThread();
+    EXPECT_EQ(worker.runs.load(), 1);
+    EXPECT_EQ(worker.events, "started,run,stopped");
+}
+
+// Waking or stopping one worker leaves another one asleep.
+TEST(CThread, WorkersSleepOnWakeEventsOfTheirOwn)
+{
+    CReaper reaper("two workers");
+    CWorker first;
+    CWorker second;
+    first.startThread();
+    second.startThread();
+    ASSERT_TRUE(first.sleepsAfter(1));
+    ASSERT_TRUE(second.sleepsAfter(1));
+    EXPECT_NE(first.getThreadID(), second.getThreadID());
+    first.wake();
+    ASSERT_TRUE(first.sleepsAfter(2));
+    EXPECT_EQ(second.passes.load(), 1);
+    first.stopThread();
+    EXPECT_TRUE(second.sleepsAfter(1));
+    EXPECT_EQ(second.passes.load(), 1);
+    second.wake();
+    EXPECT_TRUE(second.sleepsAfter(2));
+    second.stopThread();
+    EXPECT_EQ(first.passes.load(), 2);
+    EXPECT_EQ(second.passes.load(), 2);
+}
+
 // A stop request during a run wakes it (every stopThread above relies on
 // that). On an idle thread only the wake signal stays: run's first wait
 // returns at once (the reaper would fire otherwise) and the start cleared the flag.
+// The signal is used up then: a second wait sleeps.
 TEST(CThread, StopRequestBeforeARunWakesItOnce)
 {
     CReaper reaper("wait for stop");
@@ -146,6 +227,31 @@
     before.startThread();
     before.waitForThreadStop();
     EXPECT_FALSE(before.sawStopFlag.load());
+
+    CWorker repeated;
+    repeated.prepareStopThread();
+    repeated.startThread();
+    ASSERT_TRUE(repeated.sleepsAfter(2));
+    repeated.stopThread();
+    EXPECT_EQ(repeated.passes.load(), 2) << "only the first wait returns at once";
+}
+
+// A run that returns without a stop request leaves an idle thread, which can
+// be started again.
+TEST(CThread, RunThatEndsByItselfLeavesAnIdleThread)
+{
+    CReaper reaper("runs that end by themselves");
+    CWorker worker(1, 3);
+    worker.startThread();
+    worker.waitForThreadStop();
+    EXPECT_EQ(worker.getThreadID(), 0u);
+    EXPECT_EQ(worker.passes.load(), 3);
+
+    // The second end is only watched: it needs no call of the controller.
+    worker.startThread();
+    ASSERT_TRUE(waitUntil([&] { return worker.passes.load() == 6 && worker.getThreadID() == 0; }));
+    EXPECT_EQ(worker.runs.load(), 2);
+    EXPECT_EQ(worker.events, "started,run,stopped,started,run,stopped");
 }
 
 TEST(CThread, PriorityMapping)
